VideoPortMoveMemory and VideoPortZeroMemory decide how to reach memory from the first byte of each run. A run that starts in plain memory and continues into the inaccessible region is handed to memmove or memset, which touch the region directly and crash instead of going through the adapter. A move out of a view that leaves the region and overlaps its own destination can also read back bytes it has just written. Both services should treat every byte by where it lies, overlapping moves should keep memmove's meaning, and a zero-length call should do nothing.

VideoPortMoveMemory begins by asking InRegion about dst and about src, and if both answers are no it calls std::memmove for the whole Length. InRegion looks at one address, so that test says nothing about the other Length - 1 bytes of either run. VideoPortZeroMemory has the same shape: one InRegion(dst) test, then std::memset over everything.

The region is deliberately inaccessible to ordinary loads and stores, and only the window functions may reach it on the driver's behalf. When a run begins just below the region and continues into it, memmove or memset walks straight in and the process faults. The adapter never sees the access, the trace has no entry for it, and an address that belongs to no view is not reported the way a Read8 or Write8 there would report it.

The present code already has the right question available, because the two span branches ask TouchesRegion about the opposite side. It is only missing from the first decision. So I want the plain path to be taken when neither run touches the region at all, and InRegion to be kept for the narrower question of whether a span can start at that address.

Take a region that starts at 0x50000000 and a VideoPortZeroMemory call with Destination 0x4FFFFFF8 and Length 16. Today InRegion(0x4FFFFFF8) is false, so memset writes 16 bytes, and the last 8 of them are inside the region. With the new lines TouchesRegion is true for the run and InRegion is false for its start, so each of the 16 bytes goes through Write8: the first 8 land in plain memory and the other 8 reach the adapter through whatever view covers them.

The second problem is at the other end of the region. If src is in the region but its run continues past the end into plain memory, the destination can be plain and still lie inside the source's run. The present code then takes the ReadSpan branch, because src is in the region and dst does not touch it, and the overlap test further down is never reached. ReadSpan handles a run that leaves its view in ascending byte order, which is the wrong direction for this overlap.

Suppose the first address after the region is 0x60000000, src is 0x5FFFFFFC, dst is 0x60000002 and Length is 16, with a view covering the last four bytes of the region. The distance dst - src is 6. Going upwards, the byte at index 0 is stored at dst, and at index 6 the source address is that same dst, so the destination's seventh byte receives the first source byte instead of the seventh. With the new order of tests, the condition dst > src && dst - src < Length is checked before either span, and the copy runs from index 15 down to 0, which is what memmove would produce.

Moving that test ahead of the spans does not take ordinary moves away from them. If dst is in the region and also inside the source's run, then the source touches the region, so the WriteSpan branch would have refused it anyway. For ReadSpan, the only moves that change path are those whose source leaves the region and overlaps the destination. Separate runs between a view and a plain buffer still go through as one span, which matters because the trace records such a run as a single entry.

For moves where both sides touch the region, I keep the existing direction rule exactly. It would be simpler to copy downwards whenever dst is above src, but that would reverse the access order for separate runs that go upwards today. These are accesses to a simulated VGA with latches, and they are traced in order, so the order is part of the result. Only a destination that starts inside the source's run goes downwards.

I considered splitting a crossing run at the boundary, using memmove or memset for the plain part and a span for the rest. That would need the position of the boundary, and for moves it would also need care about which part goes first when the runs overlap. Going byte by byte is already the fallback here, Read8 and Write8 each choose the right path for their own address, and such runs should be rare, so the extra machinery is not worth it.

Zero length needs an explicit answer. Today a move of no bytes with a region address on either side, or a clear of no bytes at a region address, is still passed on to the window functions. I have not established whether that leaves an empty trace entry or trips over an address one past the end of a view. Returning first settles it, and it also means TouchesRegion is only ever asked about runs that contain at least one byte.

The byte loops become two small helpers, CopyUp and CopyDown. VideoPortWriteRegisterBufferUchar has the same ascending loop as its fallback, so it calls CopyUp and keeps its order and results. It must not pick up the overlap rule, because a register buffer write is an ascending sequence of stores, not a memmove. The clearing loop is used once, so it stays inside VideoPortZeroMemory.

A test should pin both boundary cases above, comparing the bytes that arrive and checking that the region part appears in the trace. How to get a view at the very edge of the region with usable plain memory beside it still has to be checked. Beside those, a move between a view and a separate buffer should still give one move entry, a clear inside a view should give one fill entry, overlapping moves inside one view should match memmove in both directions, and zero-length calls at a view address should record nothing.

@@ -9,6 +9,7 @@
 
 using sim::Service;
 using sim::platform::CurrentPlatform;
+using sim::platform::MemoryWindows;
 using sim::platform::Platform;
 
 namespace {
@@ -33,6 +34,21 @@
   return static_cast<uint64_t>(address.QuadPart);
 }
 
+// Copies a run byte by byte, the first byte first. Each byte is read and
+// written by where it lies: in the inaccessible region through the adapter,
+// anywhere else as plain memory.
+void CopyUp(MemoryWindows& windows, uintptr_t dst, uintptr_t src, ULONG length) {
+  for (ULONG i = 0; i < length; ++i)
+    windows.Write8(dst + i, windows.Read8(src + i));
+}
+
+// The same from the last byte down, for a destination that starts inside the
+// source's run.
+void CopyDown(MemoryWindows& windows, uintptr_t dst, uintptr_t src, ULONG length) {
+  for (ULONG i = length; i-- > 0;)
+    windows.Write8(dst + i, windows.Read8(src + i));
+}
+
 // The process a mapping belongs to. NT reads the in/out address of
 // VideoPortMapMemory on input as a process handle; null and
 // NtCurrentProcess ((HANDLE)-1) both name the process making the request,
@@ -109,46 +125,58 @@
     windows.WriteSpan(dst, {Buffer, Count});
     return;
   }
-  for (ULONG i = 0; i < Count; ++i)
-    windows.Write8(dst + i, windows.Read8(src + i));
-}
-
-// A move between a view and plain memory is one span through the adapter;
-// anything else goes byte by byte.
+  CopyUp(windows, dst, src, Count);
+}
+
+// A move that stays clear of the inaccessible region is a plain memmove, and
+// one between a view and separate plain memory is one span through the
+// adapter. Anything else goes byte by byte: both sides in the region, a run
+// that starts in plain memory and reaches into the region, or a destination
+// that starts inside the source's run.
 VOID VPAPI VideoPortMoveMemory(PVOID Destination, PVOID Source, ULONG Length) {
   auto& windows = CurrentPlatform().windows;
   const uintptr_t dst = Address(Destination);
   const uintptr_t src = Address(Source);
-  if (!windows.InRegion(dst) && !windows.InRegion(src)) {
+  if (Length == 0) return;
+  const bool dstTouches = windows.TouchesRegion(dst, Length);
+  const bool srcTouches = windows.TouchesRegion(src, Length);
+  if (!dstTouches && !srcTouches) {
     std::memmove(Destination, Source, Length);
     return;
   }
-  if (windows.InRegion(dst) && !windows.TouchesRegion(src, Length)) {
+  // Overlapping moves keep memmove's meaning. This comes before the spans:
+  // they go upwards, and a source that runs out of the region into its own
+  // destination would be read after it was overwritten.
+  if (dst > src && dst - src < Length) {
+    CopyDown(windows, dst, src, Length);
+    return;
+  }
+  if (windows.InRegion(dst) && !srcTouches) {
     windows.WriteSpan(dst, {static_cast<const uint8_t*>(Source), Length});
     return;
   }
-  if (windows.InRegion(src) && !windows.TouchesRegion(dst, Length)) {
+  if (windows.InRegion(src) && !dstTouches) {
     windows.ReadSpan(src, {static_cast<uint8_t*>(Destination), Length});
     return;
   }
-  // Overlapping moves within one window keep memmove's meaning.
-  if (dst > src && dst - src < Length) {
-    for (ULONG i = Length; i-- > 0;)
-      windows.Write8(dst + i, windows.Read8(src + i));
-  } else {
-    for (ULONG i = 0; i < Length; ++i)
-      windows.Write8(dst + i, windows.Read8(src + i));
-  }
+  CopyUp(windows, dst, src, Length);
 }
 
 VOID VPAPI VideoPortZeroMemory(PVOID Destination, ULONG Length) {
   auto& windows = CurrentPlatform().windows;
   const uintptr_t dst = Address(Destination);
-  if (!windows.InRegion(dst)) {
+  if (Length == 0) return;
+  if (!windows.TouchesRegion(dst, Length)) {
     std::memset(Destination, 0, Length);
     return;
   }
-  windows.FillSpan(dst, Length, 0);
+  if (windows.InRegion(dst)) {
+    windows.FillSpan(dst, Length, 0);
+    return;
+  }
+  // The run starts in plain memory and reaches into the region.
+  for (ULONG i = 0; i < Length; ++i)
+    windows.Write8(dst + i, 0);
 }
 
 // ---- device bases and claims
